The fuzz target tracks whether `connection` is running in two file-level objects that only make sense together: a saved jump buffer and a separate flag that says whether the buffer may be used. The input function has to keep them in step by hand around the call. Make that pairing impossible to get wrong, and keep the non-local return out of the input function. What an input does must not change.

Today `pthread_exit` is overridden so that the end of `connection` comes back to the fuzzer instead of ending its thread. Two statics carry that: `connectionEnd`, a `jmp_buf`, and `inConnection`, a bool. The override jumps when the flag is true and otherwise calls the library function found with `dlsym`. The input function sets the flag to true, calls `setjmp`, runs `connection(sv[1])` and sets the flag to false again. Nothing in the types ties the flag to the buffer. Once an input has finished, `connectionEnd` still holds a context from a call that has returned, and only the flag keeps a later `pthread_exit` from jumping into it. The flag is also raised one line before `setjmp` fills the buffer, so for that moment it claims something that is not yet true.

I want one piece of state instead of two. A pointer to a `jmp_buf` does this: NULL means there is nowhere to go back to, and any other value is the place itself. The buffer becomes a local of a small function, `run_connection`, which sets the pointer only after `setjmp` has returned 0 and clears it before it returns. The input function then makes one plain call between `fcntl` and `drain`, and the jump is confined to the override and the function next to it.

A C++ exception thrown from `pthread_exit` would also bring control back, but it would have to unwind through `connection`, and whether that code is built to allow this would still have to be checked. It could also be stopped by a handler on the way. Keeping `setjmp` and `longjmp` leaves the control flow as it is. The new function changes no local between `setjmp` and the jump, and its parameter `fd` is only read, so no value is indeterminate after the second return.

Take an input for which `sv[1]` is 5 and `connection` ends in `pthread_exit`. Today `inConnection` is true, the jump makes `setjmp` return 1, the call is skipped, the flag becomes false and `drain` runs. With the pointer, `connectionEnd` is not NULL, `setjmp` again returns 1, the pointer becomes NULL and `drain` runs. If `connection` simply returns, both forms reach the reset without a jump. If `pthread_exit` is called between inputs, the flag is false today and the pointer will be NULL, so both go on to the library function and then to `abort` should that ever return.

The state stays shared by the whole process, as the flag is now, so I am not changing which thread's exit is caught. The comment above the override says that the end of `connection` comes back to the caller, and it should now name `run_connection`. A check should run two inputs in a row in one process, so that the second run shows that the pointer is set again after it was cleared, and should confirm that the replies are still drained after each.

@@ -40,16 +40,29 @@
 static int tripTouched, chartTouched;
 static uint32_t chartGeneration;
 
-static jmp_buf connectionEnd;
-static bool inConnection;
+/* Where pthread_exit goes back to while run_connection has `connection`
+** running; NULL at any other time. */
+static jmp_buf *connectionEnd;
 
-/* The end of `connection` comes back to the caller; any other use of
+/* The end of `connection` comes back to run_connection; any other use of
 ** pthread_exit goes to the library. */
 extern "C" void pthread_exit(void *retval) {
-    if (inConnection) longjmp(connectionEnd, 1);
+    if (connectionEnd != NULL) longjmp(*connectionEnd, 1);
     typedef void (*exit_fn)(void *);
     ((exit_fn)dlsym(RTLD_NEXT, "pthread_exit"))(retval);
     abort();
+}
+
+/* Runs `connection` on fd and returns once it has ended, by a plain return
+** or by pthread_exit. The jump buffer lives in this frame and is known to
+** pthread_exit only from the time it is filled until the frame is left. */
+static void run_connection(int fd) {
+    jmp_buf end;
+    if (setjmp(end) == 0) {
+        connectionEnd = &end;
+        connection(fd);
+    }
+    connectionEnd = NULL;
 }
 
 /* Makes fd's send room at least bytes (beyond the system's default limit,
@@ -115,9 +128,7 @@
     if (size > 0 && send(sv[0], data, size, MSG_NOSIGNAL) != (ssize_t)size) abort();
     shutdown(sv[0], SHUT_WR);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    inConnection = true;
-    if (setjmp(connectionEnd) == 0) connection(sv[1]);
-    inConnection = false;
+    run_connection(sv[1]);
     drain(sv[0]);
     close(sv[0]);
 
